The tests for finishing an interrupted change check the mirror and the journal, but not what the library then holds in memory, nor that the image was half-changed to begin with. The start-up case also runs while the interrupted change is still in memory, which a real crash never leaves behind. Please cover a start-up with fresh library state, a repeated start-up, and a further store after recovery, and check that a commit deletes the mirror. Dropped journals should also include one cut to its first byte and ones damaged in their first or last byte.

The start-up case calls `store_cut_short()`, runs `lensunit_eeprom_init(2048, 2)`, and then checks that the mirror equals `after` and that the journal is gone. Both checks are about files. Init has a second duty, which is to load the header and parameter block from the mirror, and every getter and every later store works from that copy. If init loaded them from the device instead and still finished the journal, the mirror would be right, memory would be stale, and the case would still pass.

The values make this concrete. The interrupted store writes a parameter block of 0x5A bytes, while a freshly formatted block is all 0xFF. An init that loads from the device leaves 0xFF bytes in memory beside a mirror that holds 0x5A. The present checks accept that state, because they compare only `read_file(root.mirror_path(2))` with `after`. Comparing `in_memory_params()` with the same range of `after` rejects it. I want the same comparison when a journal is dropped, this time against `before`, because init must then load the untouched image and nothing from the journal.

The second weakness is in the fixture. `store_cut_short()` copies `before` and `after` out of the helper and trusts that a journal lies beside a torn mirror. If the cut ever stopped working and the store completed, the mirror would already equal `after`, no journal would exist, and the start-up case would pass with nothing to recover. So I have the fixture state its own precondition: the journal exists, and the mirror equals neither `before` nor `after`. That follows from what the helper promises, since the parameter block reaches the mirror and the DPC block does not. I use `EXPECT_` there, because an `ASSERT_` inside a helper would only return from the helper and would not stop the test anyway.

The third weakness is that the start-up case runs in the process that made the failed store, so the 0x5A parameters and probably the held DPC block are still in the library's state when init is called. After a real crash none of that exists. `reset_state()` puts the library back to how it was loaded and is meant for tests that reuse one process, so calling it before init is a fair stand-in for a new process. Forking a child would be closer to reality, but failed expectations in the child would have to be carried back to the parent, which is a lot of machinery for little gain.

I keep the existing start-up case as it is, apart from the added memory check, instead of putting the reset into it. A second init in a living process is a supported path of its own, and resetting there would quietly give up that coverage. The fresh start-up becomes a separate case. It also starts up a second time and expects the mirror to equal `after` still, which pins down that a finished change stays finished once its journal is gone.

A further store after recovery deserves its own case. A comparison with `after` alone cannot distinguish recovery followed by a real change from recovery followed by rewriting the same bytes. I start up afresh, set `eeprom_state.param.rest[0]` to 0x21, store, and expect a copy of `after` in which exactly that byte differs. The byte lies at 164 + 48 = 212 in the image and holds 0x5A after recovery. I choose `rest` because the library does not interpret it, so no setter or range check comes into play. The whole-image comparison also shows that the recovered DPC block survives the new store, although the fresh state holds no buffer for it.

For the commit, the present case checks the device and the journal. A successful commit also deletes the mirror, and here that matters: a mirror left behind would be picked up again by the next init. One extra expectation covers it.

In the table of spoiled journals, the damaged case flips a bit of the byte at `bytes.size() / 2`, which probably falls in the payload. Damage at the ends exercises other parts of the format, most likely its identification and its checksum or final data. I add a flip of 0x40 in the first byte and another in the last. I also add a journal cut to one byte, which is not empty and so passes a bare emptiness test, yet is too short to hold anything usable. All of these are torn or damaged journals, so the expected outcome is the one the loop already states: init returns 0, the mirror equals `before`, and the journal is gone.

I deliberately leave out a journal with extra bytes after its end. Whether that counts as damage is a decision about the format, and I would have to check it before fixing it in a test.

The memory comparison goes into a small fixture helper that takes an image and splits it at `PARAM_BLOCK_OFFSET`, since the first 164 bytes are the header and the next 524 are the parameter block. The images are 2048 bytes long, so both ranges lie well inside them. The size also selects the V1 layout, so the V2 promotion of header fields does not apply, and the loaded header should equal the image byte for byte.

@@ -23,6 +23,24 @@
         CutShortStore cut = cut_short_store(root);
         before = cut.before;
         after = cut.after;
+        // A store that was not cut short would leave nothing to finish or drop.
+        EXPECT_TRUE(file_exists(journal()));
+        const Bytes torn = read_file(root.mirror_path(2));
+        EXPECT_NE(torn, before);
+        EXPECT_NE(torn, after);
+    }
+
+    // Start-up as after a crash: nothing of the change is left in memory.
+    int32_t start_up_afresh() {
+        reset_state();
+        return lensunit_eeprom_init(2048, 2);
+    }
+
+    // The header and parameter block in memory are those of image.
+    static void expect_loaded(const Bytes &image) {
+        const auto params = image.begin() + PARAM_BLOCK_OFFSET;
+        EXPECT_EQ(in_memory_header(), Bytes(image.begin(), params));
+        EXPECT_EQ(in_memory_params(), Bytes(params, params + PARAM_BLOCK_SIZE));
     }
 
     std::string journal() const { return journal_of(root); }
@@ -34,6 +52,7 @@
     store_cut_short();
     EXPECT_EQ(lensunit_eeprom_init(2048, 2), 0);
     EXPECT_EQ(read_file(root.mirror_path(2)), after);
+    expect_loaded(after);
     EXPECT_FALSE(file_exists(journal()));
 }
 
@@ -41,6 +60,7 @@
     store_cut_short();
     EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
     EXPECT_EQ(read_file(root.device_path(2)), after);
+    EXPECT_FALSE(file_exists(root.mirror_path(2)));
     EXPECT_FALSE(file_exists(journal()));
 }
 
@@ -49,6 +69,28 @@
     block_buffer(BLOCK_DPC).reset();
     EXPECT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
     EXPECT_EQ(read_file(root.mirror_path(2)), after);
+    EXPECT_FALSE(file_exists(journal()));
+}
+
+TEST_F(JournalTest, AChangeCutShortIsFinishedOnceByAFreshStartUp) {
+    store_cut_short();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(start_up_afresh(), 0);
+        EXPECT_EQ(read_file(root.mirror_path(2)), after);
+        expect_loaded(after);
+        EXPECT_FALSE(file_exists(journal()));
+    }
+}
+
+TEST_F(JournalTest, AFurtherChangeBuildsOnTheFinishedOne) {
+    store_cut_short();
+    ASSERT_EQ(start_up_afresh(), 0);
+    eeprom_state.param.rest[0] = 0x21;
+    Bytes changed = after;
+    changed[PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, rest)] = 0x21;
+    EXPECT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
+    EXPECT_EQ(read_file(root.mirror_path(2)), changed);
     EXPECT_FALSE(file_exists(journal()));
 }
 
@@ -65,6 +107,19 @@
              Bytes bytes = read_file(j);
              bytes[bytes.size() / 2] ^= 0x40;
              write_file(j, bytes);
+         }},
+        {"damaged in its first byte", [](const std::string &j, const std::string &) {
+             Bytes bytes = read_file(j);
+             bytes.front() ^= 0x40;
+             write_file(j, bytes);
+         }},
+        {"damaged in its last byte", [](const std::string &j, const std::string &) {
+             Bytes bytes = read_file(j);
+             bytes.back() ^= 0x40;
+             write_file(j, bytes);
+         }},
+        {"cut to its first byte", [](const std::string &j, const std::string &) {
+             fs::resize_file(j, 1);
          }},
         {"empty", [](const std::string &j, const std::string &) { write_file(j, {}); }},
         {"for another file", [](const std::string &, const std::string &m) {
@@ -84,6 +139,7 @@
         c.spoil(journal(), root.mirror_path(2));
         EXPECT_EQ(lensunit_eeprom_init(2048, 2), 0);
         EXPECT_EQ(read_file(root.mirror_path(2)), before);
+        expect_loaded(before);
         EXPECT_FALSE(file_exists(journal()));
     }
 }
